Several checks in the client identity tests say too little when they fail. A certificate that OpenSSL cannot parse is reported as having trailing bytes, and OpenSSL's own reasons are not shown. A wrong serial or public key shows only a comparison result, and a badly wrapped PEM line is not located. A refused PEM body in the decoding test ends in an exception instead of the decoder's error. Make these failures explain themselves, including a failed self-signature or PEM load, so that one log is enough to start diagnosis. Keep every existing expectation, and do not print the private seed in the new messages.

The checks in this file compare the right things, but several of them discard the evidence at the moment it is needed. A test of freshly generated keys has different bytes on every run, so a failure cannot be replayed with the same key. Whatever the first log says is all there is to work from, which is why I want the failure text itself to carry the values and the library's reasons.

The worst case is parse_der. It calls d2i_X509 and then compares p with the end of the input, whatever the call returned. OpenSSL advances p only on success, so a rejected certificate leaves p at the start and the check fails with "trailing bytes after the certificate". That text is wrong, because no certificate was read and nothing can trail it.

Take a ten-byte vector that is not a certificate. Today the log shows two unequal pointers and the trailing-bytes text. With the new lines it says that d2i_X509 rejected 10 bytes, followed by what OpenSSL queued. If the certificate parses but two bytes follow it, the message becomes "2 trailing bytes after the certificate". The two faults then read differently, and the pointer comparison still guards the second one.

The parse failure has to be recorded inside parse_der and not only at its callers, because the byte count and the error queue are at hand there. The function still returns a null pointer in that case, so a caller that asserts on the result works as before. The failure is now recorded before the caller gets the pointer, which helps even where a caller goes straight on to use it.

OpenSSL keeps its errors in a per-thread queue, and an earlier call may have left entries there. Reading the queue after a failure without clearing it first could blame the wrong operation. I therefore call ERR_clear_error ahead of the operations whose reasons I report, once for both building the key from the seed and reading its public key, and I drain the queue with ERR_get_error when the message is built. ERR_error_string_n takes the buffer size, so a long text is cut and cannot overrun the buffer.

An empty queue needs a text of its own. A signature check can return failure without queuing a reason, and a message that ends in a bare colon looks like a formatting fault. In that case the text says that OpenSSL queued no error, which is itself useful, because it suggests that the signature simply does not match. The self-signature check keeps its present wording and gains this detail after it.

The draining has a side effect, so it matters when it runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check neither reads the queue nor formats a serial number. The same property makes it safe to stream error() or the decoded value of a Result: each is reached only when the Result holds that alternative, and std::get would throw otherwise.

The serial check compares two BIGNUM values through BN_cmp and expects 0. When they differ, the log shows -1 or 1, which gives the order and neither number. Showing both in hexadecimal lets a reader distinguish an uncleared top bit from a digest of the wrong input. BN_bn2hex allocates its result, so a small helper copies the text and releases it with OPENSSL_free. It also tolerates a null number, since BN_cmp accepts one and the message should not crash where the check did not.

The public key comparisons have the same problem with memcmp. A nonzero result says that the 32 bytes differ, but not whether one byte is off or the whole key is another one. A predicate that returns an AssertionResult can name the first differing index and show both sides in hexadecimal. If only byte 5 differs, today's log gives a nonzero integer, whereas the new text starts with "byte 5 of 32 differs". EXPECT_EQ on two vectors would also work, but it needs copies and prints decimal elements without naming the index.

I take std::span for these bytes because the values come as a raw array, a std::array and a range inside key_der. The predicate checks the sizes before it indexes, so unequal ranges fail with both lengths and no read goes past the shorter one. Only public keys pass through it. Bytes 16 to 47 of key_der hold the seed, and I leave them out of every new message, even though the key is a throwaway one. A failure to build the key from the seed reports OpenSSL's reasons alone.

In check_pem_layout the loop already prints the wrong line length, but not which line has it or which document it belongs to. The helper serves more than one label, so the label belongs in the text. Suppose a CERTIFICATE body starts with a 70-character line. At present the log says 70 against 64; the new text adds "CERTIFICATE body line 1 at offset 0". A following line would start at offset 72, because the two bytes of CR LF count as well. I count lines from one and offsets from zero, and I do not print the line itself, since it may be private key text.

The first decoding case dereferences the Result directly inside EXPECT_EQ. If the decoder ever refuses that input, value() calls std::get on the wrong alternative and throws, so the test body ends with an exception about a variant. Holding the Result in a variable and asserting on it first turns this into an ordinary failure with the decoder's own error chain. For the inputs that must be refused, an unexpected success now shows the decoded bytes in hexadecimal, which tells more than the word true. The read-back of key_pem gets the same error chain.

I considered a fixture that clears the OpenSSL queue before every test and prints it afterwards. It would not separate two operations within one test, and it would place the reasons far from the check that failed. Local messages keep the cause beside the expectation, and they leave the plain TEST form alone. The helpers sit in the anonymous namespace, so they add no symbols to other files, and the OpenSSL headers they need are included directly.

None of this changes what is accepted: the expected values, the length limit of 64 and the error text "Invalid symbol 42, offset 2." stay as they are. A passing run therefore proves only that the new lines compile and the old expectations hold. To check the messages, it is enough to alter one expected byte or shorten cert_der locally and read the output. I would not add permanent tests for the helpers, because they exist only to word a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -16,6 +19,9 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/core/identity.hpp"
 
@@ -28,12 +34,63 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// Drains OpenSSL's error queue into one text, oldest error first. Call ERR_clear_error before the
+// operation under test, so that the text holds no errors of earlier calls.
+std::string openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "OpenSSL queued no error" : out;
+}
+
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// BN_bn2hex allocates its text, which is copied and released here.
+std::string bn_hex(const BIGNUM* n) {
+  char* text = n ? BN_bn2hex(n) : nullptr;
+  std::string out = text ? text : "unavailable";
+  OPENSSL_free(text);
+  return out;
+}
+
+// A mismatch names the first differing byte and shows both sides, so use it for public bytes only.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " differs: got "
+                                           << to_hex(got) << ", want " << to_hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // d2i_X509 advances p past what it consumed, so comparing p with the end flags any bytes after the
-// certificate. A parse failure gives a null pointer, which callers assert on.
+// certificate. A parse failure is reported here with OpenSSL's reasons and gives a null pointer.
 std::unique_ptr<X509, X509Free> parse_der(const std::vector<std::uint8_t>& der) {
   const unsigned char* p = der.data();
+  const unsigned char* end = p + der.size();
+  ERR_clear_error();
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  EXPECT_EQ(p, der.data() + der.size()) << "trailing bytes after the certificate";
+  if (!x) {
+    ADD_FAILURE() << "d2i_X509 rejected " << der.size() << " bytes: " << openssl_errors();
+    return nullptr;
+  }
+  EXPECT_EQ(p, end) << (end - p) << " trailing bytes after the certificate";
   return std::unique_ptr<X509, X509Free>(x);
 }
 
@@ -56,15 +113,20 @@
   size_t pos = 0;
   // Walks the body one CR LF line at a time: each line must end in CR LF, hold no bare LF, and be
   // exactly 64 characters unless it is the last. An empty body passes without entering the loop.
+  size_t line_no = 0;
   while (pos < body.size()) {
+    ++line_no;
+    // Locates the line without quoting it, since the body may be a private key.
+    const std::string where =
+        label + " body line " + std::to_string(line_no) + " at offset " + std::to_string(pos);
     size_t crlf = body.find("\r\n", pos);
-    ASSERT_NE(crlf, std::string::npos);
+    ASSERT_NE(crlf, std::string::npos) << where << " has no CR LF";
     std::string line = body.substr(pos, crlf - pos);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << where << " holds a bare LF";
     // The last line is the one whose CR LF ends the body.
     bool last = crlf + 2 == body.size();
-    if (last) EXPECT_LE(line.size(), 64u);
-    else EXPECT_EQ(line.size(), 64u);
+    if (last) EXPECT_LE(line.size(), 64u) << where << ", the last one";
+    else EXPECT_EQ(line.size(), 64u) << where;
     pos = crlf + 2;
   }
 }
@@ -90,8 +152,8 @@
   const ASN1_INTEGER* serial = X509_get0_serialNumber(x.get());
   BIGNUM* got = ASN1_INTEGER_to_BN(serial, nullptr);
   BIGNUM* want = BN_bin2bn(digest, 20, nullptr);
-  EXPECT_EQ(BN_cmp(got, want), 0);
-  EXPECT_FALSE(BN_is_negative(got));
+  EXPECT_EQ(BN_cmp(got, want), 0) << "serial is " << bn_hex(got) << ", want " << bn_hex(want);
+  EXPECT_FALSE(BN_is_negative(got)) << "serial is " << bn_hex(got);
   BN_free(got);
   BN_free(want);
 
@@ -137,7 +199,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 32),
             std::vector<std::uint8_t>(id.public_key.begin(), id.public_key.end()));
   // The certificate verifies under its own public key, so it was signed by the generated key.
-  EXPECT_EQ(X509_verify(x.get(), pk), 1) << "self-signature does not verify";
+  ERR_clear_error();
+  EXPECT_EQ(X509_verify(x.get(), pk), 1) << "self-signature does not verify: " << openssl_errors();
 
   // Extensions: exactly one, subjectAltName, not critical, one dNSName.
   ASSERT_EQ(X509_get_ext_count(x.get()), 1);
@@ -184,27 +247,29 @@
   // Bytes 48 to 50 come just before the public key, which fills the last 32 bytes, from 51 to 82.
   EXPECT_EQ(std::vector<std::uint8_t>(id.key_der.begin() + 48, id.key_der.begin() + 51),
             (std::vector<std::uint8_t>{0x81, 0x21, 0x00}));
-  EXPECT_EQ(0, memcmp(id.key_der.data() + 51, id.public_key.data(), 32));
+  EXPECT_TRUE(same_bytes({id.key_der.data() + 51, 32}, id.public_key)) << "public key inside key_der";
   // The seed is the private half of that public key.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, id.key_der.data() + 16, 32);
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << openssl_errors();
   std::uint8_t raw[32];
   size_t raw_len = sizeof raw;
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key, raw, &raw_len), 1);
-  EXPECT_EQ(0, memcmp(raw, id.public_key.data(), 32));
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key, raw, &raw_len), 1) << openssl_errors();
+  EXPECT_TRUE(same_bytes(raw, id.public_key)) << "public key derived from the seed";
   EVP_PKEY_free(key);
 
   BIO* bio = nullptr;
   // The CR LF PEM must also load through OpenSSL's own PEM reader.
   bio = BIO_new_mem_buf(id.cert_pem.data(), static_cast<int>(id.cert_pem.size()));
+  ERR_clear_error();
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << "OpenSSL cannot load cert_pem: " << openssl_errors();
   X509_free(x);
 
   // key_der is the document of key_pem.
   auto key_der = norbe::client::pem_body_decode(id.key_pem);
-  ASSERT_TRUE(key_der);
+  ASSERT_TRUE(key_der) << key_der.error().chain();
   EXPECT_EQ(*key_der, id.key_der);
 }
 
@@ -260,13 +325,16 @@
 
 TEST(PemBody, DecodeFollowsTheReadBackRules) {
   // LF-only lines, a CR before LF, blanks around the body: all read the same.
-  EXPECT_EQ(*norbe::client::pem_body_decode("-----BEGIN X-----\nAAEC\r\nAw==\n-----END X-----\n"),
-            (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  auto good = norbe::client::pem_body_decode("-----BEGIN X-----\nAAEC\r\nAw==\n-----END X-----\n");
+  ASSERT_TRUE(good) << good.error().chain();
+  EXPECT_EQ(*good, (std::vector<std::uint8_t>{0, 1, 2, 3}));
   // A character outside the base64 alphabet fails, and the error names the symbol and its offset.
   auto bad = norbe::client::pem_body_decode("-----BEGIN X-----\r\nAA*C\r\n-----END X-----\r\n");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "decoded to " << to_hex(*bad);
   EXPECT_EQ(bad.error().message(), "Invalid symbol 42, offset 2.");
   // A bare fragment with no BEGIN and END lines is rejected.
-  EXPECT_FALSE(norbe::client::pem_body_decode("AAE"));
-  EXPECT_FALSE(norbe::client::pem_body_decode("AAF="));  // unused low bits set
-}
+  auto bare = norbe::client::pem_body_decode("AAE");
+  EXPECT_FALSE(bare) << "AAE decoded to " << to_hex(*bare);
+  auto low_bits = norbe::client::pem_body_decode("AAF=");  // unused low bits set
+  EXPECT_FALSE(low_bits) << "AAF= decoded to " << to_hex(*low_bits);
+}
